The sprite benchmark covers 8-bit figures in one case only: the colour-table loop, unmirrored. The plain and mirrored blits always use a 16-bit figure on a 16-bit page, so a slowdown in drawing 8-bit figures onto an 8-bit page, or in mirrored colour-table figures, goes unseen. Please also measure 8-bit figures on an 8-bit page, plain, mirrored and through a remap table, and the colour-table loop mirrored. The existing benchmarks must keep their names and workloads so that earlier results stay comparable, and the opening comment should say which cases have no speed goal.

The file times sprite drawing, but its choice of pixel depth is narrow. The helper `blit` builds its figure with `figur(16)` and its page with `Grafik_Bitmap_Anlegen(640, 480, 16)`, and both wrappers, plain and mirrored, go through it. Whatever `Grafik_Sprite_Blit` does for an 8-bit sprite is therefore not timed. The only 8-bit case is `BM_Sprite_Farbtabelle`, which calls `Pixel_Sprite_8_16` with a literal 0 for the mirrored argument, so it measures one direction only.

That gap matters because the depths do not share their loops. The sprite header declares `Pixel_Sprite_16` for 16-bit pixels, `Pixel_Sprite_8` for 8-bit ones and `Pixel_Sprite_Remap` for literals that pass through a table. It also describes narrow 8-bit sprites as using control bytes where 16-bit sprites use control words. A 32-pixel-wide figure falls under the narrow limit of 124. A good result for the 16-bit blit therefore says little about the 8-bit one.

For the plain and mirrored cases I give `blit` a `depth` parameter and use it for both the figure and the page. A separate 8-bit copy of the helper would work too, but the two could drift apart in page size or positions, and then their rates would no longer be comparable. With one helper, the depth is the only difference between the 16-bit and 8-bit runs. I considered calling `Pixel_Sprite_8` directly, as the colour-table case does with its own loop. `Grafik_Sprite_Blit` is the better target here, because the existing plain and mirrored results already include its overhead.

Under the present lines, `blit(state, false)` packs a 16-bit figure and draws it on a 16-bit page. Under the new lines, `blit(state, 16, false)` does exactly that, while `blit(state, 8, false)` packs an 8-bit figure and draws it on an 8-bit page. The positions do not change: at `i` equal to 300, both draw at x 144 and y 94. `BM_Sprite_Blit` and `BM_Sprite_Blit_Gespiegelt` keep their names and pass 16, so their workload is the same as before.

The remap case needs its own function, because `Grafik_Palette_Remap_Blit` takes a table as an extra argument and has no mirrored form. The header says it draws only when the sprite lies wholly inside the destination. I use the same positions as `blit`: x runs from 100 to 355 and y from 50 to 177. With a figure of 32 by 48, the right edge is at most 387 and the bottom edge at most 225, well inside 640 by 480. No iteration can fall into the case where the function declines to draw.

For the table I use `255 - i` rather than the identity. It changes every value: index 1 becomes 254 and index 200 becomes 55. The only entry that yields 0, the transparent key, is index 255. The figure's pixel values probably stay below that, which is worth confirming in `figur`. The speed should hardly depend on the table's contents, but a table that really changes pixels makes it easy to see in a debugger that the remap took place.

In the colour-table case I turn the body into a helper with a `gespiegelt` parameter and pass that parameter where the literal 0 stands now. `BM_Sprite_Farbtabelle` calls it with false, so `Pixel_Sprite_8_16` still receives 0. The mirrored benchmark makes it receive 1. The destination is row 100, column 100 of a page 640 wide, so the figure has more than its own width free on either side, and neither direction can run past the buffer. Setting `s->mirrored` would achieve nothing here, because this loop gets the direction as an argument.

I leave the half-size decoder out. The header says `Pixel_Sprite_Halb_Puffer` expects word codes, and a 32-pixel-wide 8-bit sprite is packed with byte codes, so feeding it this figure would be wrong. The opening comment also has to change, since it lists the cases and states the goals. The existing goals stay as they are. I do not want to invent targets for the new cases, so the comment says that they are measured without one.

There is no pass or fail check to add, because these are timings. What should be verified is that all four new names are registered and run, and that the three existing sprite names still appear. It is also worth comparing the 8-bit rates with the 16-bit ones once. An implausibly high rate would suggest that a call returned without drawing, and the loop does not check the return value for that.

@@ -1,7 +1,8 @@
-// Sprite blits of a match figure (32 x 48, about half its pixels visible) onto a 640 x 480 page,
-// plain and mirrored; the 8-to-16-bit colour-table loop; a crest shrunk to 12 x 12.
+// Sprite blits of a match figure (32 x 48, about half its pixels visible) onto a 640 x 480 page
+// of 16 or 8 bits, plain and mirrored, on the 8-bit page also through a remap table; the
+// 8-to-16-bit colour-table loop, plain and mirrored; a crest shrunk to 12 x 12.
 // Goals: 1 million plain blits a second, 600,000 mirrored and colour-table figures; the shrink
-// under 20 us.
+// under 20 us. The 8-bit page and the mirrored colour-table loop are measured without a goal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,12 +29,13 @@
     return rp;
 }
 
-void blit(benchmark::State& state, bool gespiegelt)
+// Figure and page both in `depth`.
+void blit(benchmark::State& state, int depth, bool gespiegelt)
 {
-    Rastport* f = figur(16);
+    Rastport* f = figur(depth);
     Rle_Sprite* s = Grafik_Bitmap_Packen(f, 0, 0, 32, 48);
     s->mirrored = gespiegelt;
-    Rastport* seite = Grafik_Bitmap_Anlegen(640, 480, 16);
+    Rastport* seite = Grafik_Bitmap_Anlegen(640, 480, depth);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Grafik_Sprite_Blit(s, seite, 100 + (i & 255), 50 + (i & 127)));
@@ -45,10 +47,32 @@
     Grafik_Bitmap_Freigeben(f);
 }
 
-void BM_Sprite_Blit(benchmark::State& state) { blit(state, false); }
-void BM_Sprite_Blit_Gespiegelt(benchmark::State& state) { blit(state, true); }
+void BM_Sprite_Blit(benchmark::State& state) { blit(state, 16, false); }
+void BM_Sprite_Blit_Gespiegelt(benchmark::State& state) { blit(state, 16, true); }
+void BM_Sprite_Blit_8(benchmark::State& state) { blit(state, 8, false); }
+void BM_Sprite_Blit_8_Gespiegelt(benchmark::State& state) { blit(state, 8, true); }
 
-void BM_Sprite_Farbtabelle(benchmark::State& state)
+// The positions of blit(); the figure always lies wholly inside the page, as the remap needs.
+void BM_Sprite_Remap_8(benchmark::State& state)
+{
+    Rastport* f = figur(8);
+    Rle_Sprite* s = Grafik_Bitmap_Packen(f, 0, 0, 32, 48);
+    Rastport* seite = Grafik_Bitmap_Anlegen(640, 480, 8);
+    uint8_t tabelle[256];
+    for (int i = 0; i < 256; ++i) tabelle[i] = uint8_t(255 - i);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Grafik_Palette_Remap_Blit(s, seite, 100 + (i & 255), 50 + (i & 127), tabelle));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    Grafik_Bitmap_Freigeben(seite);
+    Grafik_Sprite_Freigeben(s);
+    Grafik_Bitmap_Freigeben(f);
+}
+
+void farbtabelle(benchmark::State& state, bool gespiegelt)
 {
     Rastport* f = figur(8);
     Rle_Sprite* s = Grafik_Bitmap_Packen(f, 0, 0, 32, 48);
@@ -56,13 +80,17 @@
     uint16_t farben[256];
     for (int i = 0; i < 256; ++i) farben[i] = uint16_t(i * 257);
     for (auto _ : state) {
-        Pixel_Sprite_8_16(s->data, s->wide, 32, 48, seite.data() + 100 * 640 + 100, 640, 0, farben);
+        Pixel_Sprite_8_16(s->data, s->wide, 32, 48, seite.data() + 100 * 640 + 100, 640,
+                          gespiegelt, farben);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     Grafik_Sprite_Freigeben(s);
     Grafik_Bitmap_Freigeben(f);
 }
+
+void BM_Sprite_Farbtabelle(benchmark::State& state) { farbtabelle(state, false); }
+void BM_Sprite_Farbtabelle_Gespiegelt(benchmark::State& state) { farbtabelle(state, true); }
 
 void BM_Wappen_Verkleinern(benchmark::State& state)
 {
@@ -81,5 +109,9 @@
 
 BENCHMARK(BM_Sprite_Blit);
 BENCHMARK(BM_Sprite_Blit_Gespiegelt);
+BENCHMARK(BM_Sprite_Blit_8);
+BENCHMARK(BM_Sprite_Blit_8_Gespiegelt);
+BENCHMARK(BM_Sprite_Remap_8);
 BENCHMARK(BM_Sprite_Farbtabelle);
+BENCHMARK(BM_Sprite_Farbtabelle_Gespiegelt);
 BENCHMARK(BM_Wappen_Verkleinern);
